The copy-in fuzz target is meant to try session data offsets "aligned or not", but the alternative offsets it picks are all multiples of 8, lie inside the segment, and have no session data placed there. Make these alternatives include misaligned offsets and ones at or beyond the segment's ends, with a usable record wherever one fits. Saved inputs starting with 0xF0 or above may select a different offset.

When the first input byte is 0xF0 or above, the present code sets privOff to (data[0] - 0xF0) * 4104. Since 4104 is itself a multiple of 8, so is every one of the sixteen results, and the "or not" in the comment above the condition never happens. The largest result is 15 * 4104 = 61560, which is below kVerb + kVerbSize = 73728. The offset therefore never gets past the verb buffer, let alone near the end of the segment, and it is never negative. The agent's handling of a badly placed session data argument is what this byte is there to exercise, and most of that is out of reach.

There is a second weakness in the same branch. Only the number changes; the session data stays at kPriv. At the alternative offset the agent finds whatever the pool holds there, so the layout is probably refused early unless the script happens to write a plausible record. Checks that come after that point are hardly ever tried with a moved record.

A different multiplier, an odd one for instance, would give misaligned offsets, but it would reach the interesting borders only by accident. Deriving a free offset from more input bytes would shift the start of the script for every saved input. I prefer a fixed table with one entry for each of the sixteen byte values: it keeps the input format and lets me name the borders. It holds aligned places that fit, places misaligned by 1, 2 and 4, the last place where a whole SessPrivData fits and its neighbours, the place where only the shared part fits, and offsets at, past and before the segment. A static_assert ties the table length to the sixteen byte values, so the index cannot run off the end.

Where the whole record fits, I copy it from base to the chosen offset before the script runs, so patches can still alter the moved record. The copy needs its own range test, because the harness itself must not write outside seg for the entries that are deliberately bad. Copying from base instead of seg also avoids overlapping ranges when the new place is kPriv + 1. The entry at kBlock overwrites the start of the control block, which is a useful collision to offer. I add no expected return code for particular offsets, since the precise refusal rules belong to the agent and would have to be checked there.

With first byte 0xF5, the present lines give 20520, aligned and without a record; the new lines give kPriv + 1 with the record copied there. With 0xFF, the present lines give 61560, and the new ones give -8 with no copy. A first byte below 0xF0 keeps kPriv as before. A seed input for each byte from 0xF0 to 0xFF would pin down that all the entries run cleanly under the sanitizers.

@@ -29,6 +29,22 @@
 constexpr size_t kVerb = 40 * 1024;
 constexpr u32 kVerbSize = 32 * 1024;
 
+// The last offset at which the whole session data fits in the segment.
+constexpr i64 kPrivLast = (i64)(kSegment - sizeof(SessPrivData));
+
+// The session data offsets that a first input byte of 0xF0 to 0xFF selects.
+constexpr i64 kMovedPriv[] = {
+    // aligned, the record fits (the last one lies on the control block)
+    0, 8, (i64)(kVerb + kVerbSize), kPrivLast, (i64)kBlock,
+    // misaligned, the record fits
+    (i64)kPriv + 1, (i64)kPriv + 2, (i64)kPriv + 4, kPrivLast - 1,
+    // the record runs over the end; in the third only its process part does
+    kPrivLast + 1, kPrivLast + 8, (i64)(kSegment - SESS_PRIV_SHARED_SIZE), (i64)kSegment - 8,
+    // outside the segment
+    (i64)kSegment, (i64)kSegment + 8, -8,
+};
+static_assert(sizeof(kMovedPriv) / sizeof(kMovedPriv[0]) == 16, "one offset for each byte from 0xF0");
+
 std::vector<u8> wellFormedPool()
 {
     std::vector<u8> seg(kSegment, 0);
@@ -58,9 +74,14 @@
     i64 privOff = (i64)kPriv;
     size_t i = 0;
     if (size > 0) {
-        // Mostly the real offset; sometimes another one, aligned or not.
-        if (data[0] >= 0xF0)
-            privOff = (i64)(data[0] - 0xF0) * 4104;
+        // Mostly the real offset; sometimes another one, aligned or not,
+        // inside the segment or not. The record goes along where it fits, so
+        // that the checks behind the offset's own are reached too.
+        if (data[0] >= 0xF0) {
+            privOff = kMovedPriv[data[0] - 0xF0];
+            if (privOff >= 0 && privOff <= kPrivLast)
+                std::memcpy(seg.data() + privOff, base.data() + kPriv, sizeof(SessPrivData));
+        }
         i = 1;
     }
     while (i + 5 <= size) {
